In the YAML value tests, the table of scalar cases uses one numeric column for two purposes: it is the expected integer for whole numbers, and 1 or 0 for booleans. A reader has to decode what a boolean row expects, and a boolean row that leaves the number out silently expects false.

Boolean cases should state their expected result as true or false and be checked separately from the other kinds, so that the number column only ever means an integer. Every written value checked today must still be checked for the same kind and value.

The `Case` struct has a field called `number`, and its comment admits that it holds "the integer, or 1/0 for a boolean". The loop then has to undo that encoding. After comparing `kind`, it has one branch that compares `value.integer` with `c.number` and another that compares `value.boolean` with `c.number == 1`. The cause is that one table covers two kinds which each carry a payload of a different type, while the struct offers a single slot for both.

This is more than a matter of taste, because the encoding accepts mistakes. `number` defaults to 0, so a row written as `{"no", Kind::BOOLEAN}` compiles and expects false without saying so. A row with 2 in that column also expects false, since only 1 counts as true. Neither slip is present today, but the table does nothing to prevent them, and whoever extends it has to know the convention first.

I want booleans in a test of their own, with a table of `std::pair<std::string, bool>`. The kind is the same for all of these rows, so it belongs in the loop as one comparison with `Kind::BOOLEAN` instead of being repeated in each row. What remains in a row is the written text and `true` or `false`, which is all that differs between the cases. Leaving out the result no longer compiles, because a pair cannot be built from the text alone.

The obvious alternative is a second field in `Case`, next to the integer. With positional initialisation, one of the two groups would then have to fill in a dummy value for the field that it does not use, and both branches in the loop would stay. Comparing both payloads for all rows would remove the branches, but it would also assert what `integer` holds for a mapping or a null. The header describes that field only for `INTEGER`, so I do not want the tests to pin it down by accident.

Two rows show the difference. For `yes`, the present row is `{"yes", Kind::BOOLEAN, 1}`: the loop compares the kind, skips the integer branch, and evaluates `c.number == 1` to get true. The new row is `{"yes", true}`, and the loop compares the kind with `Kind::BOOLEAN` and `value.boolean` with true directly. For `OFF`, the present 0 becomes false through the same comparison, while the new row simply says `false`. The assertions on the resolved value are equivalent in both cases.

The explicitly tagged `!!bool 'yes'` has to move along with the plain spellings. It sits apart from them, just after the quoted scalars, so it is easy to overlook, and if it stayed behind without the boolean branch, only its kind would be checked. The near misses `yEs`, `y`, `"yes"` and `'on'` are a different matter: they are expected to be `OTHER_SCALAR`, so they stay in the general table. A short comment in the boolean test points to them, because someone looking for the rejected spellings will probably start there.

In the general table, the field can now be called `integer`, which matches the member of `YamlValue` that it is compared with. The guard on `Kind::INTEGER` stays, since the rows for nulls, plain text and collections still have no integer to compare. The comment at the top of the file also has to follow. It speaks of a first test that checks integers and booleans together and of a second one for the checker, and both statements become false once the booleans have their own test.

What has to hold afterwards is that no case gets lost. The eight plain boolean spellings and the tagged one must all appear in the new table with their present results, and each must still be checked for both kind and value. The kind check matters most for the false rows: `boolean` defaults to false in `YamlValue`, so a scalar wrongly resolved as text could pass the value comparison alone. `SCOPED_TRACE` with the written text stays in the new loop as well, so that a failure names the spelling that caused it.

@@ -1,7 +1,8 @@
 /*
- * Checks how YAML nodes become typed values and which tags are refused. The first test loads one
- * written value at a time through a small helper and compares its kind and, for integers and
- * booleans, its value. The second passes a document to the checker and looks for a text inside the
+ * Checks how YAML nodes become typed values and which tags are refused. The first two tests load
+ * one written value at a time through a small helper and compare its kind. The first covers
+ * booleans and also compares their value; the second covers the other kinds and also compares the
+ * value of integers. The third passes a document to the checker and looks for a text inside the
  * error thrown.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,32 @@
   return resolve_yaml_value(YAML::Load("v: " + scalar)["v"]);
 }
 
+TEST(YamlValueTest, ResolvesBooleansTheYaml11Way) {
+  // Spellings that stay text, such as yEs and y, are in the next test.
+  const std::pair<std::string, bool> cases[] = {
+      {"yes", true},
+      {"Yes", true},
+      {"YES", true},
+      {"no", false},
+      {"On", true},
+      {"OFF", false},
+      {"true", true},
+      {"False", false},
+      {"!!bool 'yes'", true},
+  };
+  for (const auto& [written, expected] : cases) {
+    SCOPED_TRACE(written);
+    const YamlValue value = resolve(written);
+    EXPECT_EQ(value.kind, Kind::BOOLEAN);
+    EXPECT_EQ(value.boolean, expected);
+  }
+}
+
 TEST(YamlValueTest, ResolvesScalarsTheYaml11Way) {
   struct Case {
     std::string written;
     Kind kind;
-    long long number = 0;  // the integer, or 1/0 for a boolean
+    long long integer = 0;  // compared for Kind::INTEGER only
   };
   // Colons mean base 60: 1:30 is 1 * 60 + 30 = 90, while 1:60 stays a plain scalar because 60 is
   // no base-60 digit. A leading 0 means octal, so 010 is 8 and 08 is no integer. Integers beyond
@@ -37,19 +59,10 @@
       {"NULL", Kind::NULL_VALUE},
       {"nULL", Kind::OTHER_SCALAR},
       {"'null'", Kind::OTHER_SCALAR},
-      {"yes", Kind::BOOLEAN, 1},
-      {"Yes", Kind::BOOLEAN, 1},
-      {"YES", Kind::BOOLEAN, 1},
-      {"no", Kind::BOOLEAN, 0},
-      {"On", Kind::BOOLEAN, 1},
-      {"OFF", Kind::BOOLEAN, 0},
-      {"true", Kind::BOOLEAN, 1},
-      {"False", Kind::BOOLEAN, 0},
       {"yEs", Kind::OTHER_SCALAR},
       {"y", Kind::OTHER_SCALAR},
       {"\"yes\"", Kind::OTHER_SCALAR},
       {"'on'", Kind::OTHER_SCALAR},
-      {"!!bool 'yes'", Kind::BOOLEAN, 1},
       {"0", Kind::INTEGER, 0},
       {"5", Kind::INTEGER, 5},
       {"-5", Kind::INTEGER, -5},
@@ -80,10 +93,7 @@
     const YamlValue value = resolve(c.written);
     EXPECT_EQ(value.kind, c.kind);
     if (c.kind == Kind::INTEGER) {
-      EXPECT_EQ(value.integer, c.number);
-    }
-    if (c.kind == Kind::BOOLEAN) {
-      EXPECT_EQ(value.boolean, c.number == 1);
+      EXPECT_EQ(value.integer, c.integer);
     }
   }
   // The text keeps the digits as written, although as octal 0123 is 83; for a quoted scalar the
